The logger tests describe the rate limit as a step every record goes through, although the configuration can switch it off. Cover that setting: a source must get more records through than its burst allows, and an invalid source must still be refused for its own reason.

The opening comment lists the screening steps as shutdown flag, size, rate limit, source, as if the limiter always had a say. LoggerConfig has a `rate_limit_enabled` field, and RateLimiter documents that it always accepts when disabled. These tests do not exercise that setting, so a regression that ignored it, or that skipped the source check along with the limiter, would probably go unnoticed here.

I want a case in which the limiter would clearly interfere if it were still active. Leaving the default burst of 200 would need hundreds of records to show anything, so I set `burst` to 1 and `rate_per_sec` to 0, while the manual clock stands still. I considered testing RateLimiter directly, but the subject here is what `log` does with a record, including the source check that follows the limiter, so the test goes through Logger.

Each of the five rounds logs one record to "s" and one to "a..b". With the limiter on, the second record to "s" would find no token and be refused as RateLimited, and the second one to "a..b" would get RateLimited instead of InvalidSrc. With `rate_limit_enabled` false, all five records to "s" are accepted, and each attempt on "a..b" returns `InvalidSrc{"a..b"}`. Interleaving the two sources shows that a refusal of one does not affect the other.

Return values alone do not show that accepted records reach the disk, and `log` only queues them, so I shut the logger down before expecting five lines in the day file of "s". The counters are compared as a whole: five in `dropped_other` for the invalid source and zero everywhere else, which also catches a stray rate-limit count. The opening comment needs a small qualification, so that it says the rate limit applies if enabled. The logger itself should need no change, since its declared behaviour already promises this.

@@ -1,5 +1,5 @@
 // Logger: what each record goes through before it is queued, in order:
-// shutdown flag, size, rate limit, source; and where it lands.
+// shutdown flag, size, rate limit (if enabled), source; and where it lands.
 #include "vesk/core/logger/sink.hpp"
 
 #include "logger_sink_util.hpp"
@@ -85,6 +85,26 @@
     EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
 }
 
+// If the limiter were on, the second record of either source would be refused as RateLimited.
+TEST(Logger, DisabledRateLimiterStillLeavesTheSourceCheck) {
+    TempDir dir;
+    ManualClock clock;
+    LoggerConfig c = config_in(dir);
+    c.rate_limit_enabled = false;
+    c.burst = 1;
+    c.rate_per_sec = 0;
+    auto logger = make(c, clock);
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_TRUE(logger->log(rec("s", "m"))) << i;
+        auto r = logger->log(rec("a..b", "m"));
+        ASSERT_FALSE(r.has_value());
+        EXPECT_EQ(r.error(), (E{E::InvalidSrc{"a..b"}})) << i;
+    }
+    logger->shutdown();
+    EXPECT_EQ(read_lines(day_file(dir, "s")).size(), 5u);
+    EXPECT_EQ(logger->counters(), (LoggerCounters{0, 0, 5, 0, 0}));
+}
+
 TEST(Logger, MessageLimitIs2048BytesBeforeReplacementAndBeforeTheRateLimit) {
     TempDir dir;
     ManualClock clock;
